The restore tests mostly judge the home folder by Sonara.dat alone. After a declined restore, a refused backup or restore of the data folder, or a missing backup folder with a piped answer, damage to another data file would go unnoticed. A piped answer is also never given to a restore that has a backup to read, so the question itself is untested. Please have these cases check the complete set of data files, and cover a piped "n" and a piped "y" against a real backup. A failure should say which files differ and what they contain.

The declined restore in the first test expects exit code 1 and then reads one file, Sonara.dat, which must still contain "second Sonara.dat". The successful restore a few lines later walks all of kSet and compares every name with the "first " text. So the success case is checked thoroughly, while the refusal is checked by a sample of one. A refusal is the case where a partial write hurts most, because the user has just said no.

The same sampling appears in the data folder test and in the test that restore checks its folder before asking. Both read back Sonara.dat and expect "old Sonara.dat". The relative folder test also ends on Sonara.dat only, although its restore is supposed to bring over a whole set. In the data folder test there is a further weakness: the home is read only after the restore attempt, so if the refused backup had damaged something, the failure would not show which of the two commands did it.

Take a concrete regression. Suppose a declined restore still copies one other file of kSet before it stops. The home then has "second Sonara.dat" in Sonara.dat and the "first " text in that other file. The present line compares "second Sonara.dat" with "second Sonara.dat" and passes. With the whole set checked, the other file's text differs from "second " plus its name, so the test fails and prints that name together with the "first " text it found.

The second gap concerns the question itself. The piped "y" goes to a restore of a folder called missing, and the point of that test is that the question is never reached. It therefore says nothing about what an answer does. The declined and accepted restores in the first test use --no and --yes, which settle the matter from the command line. CliRunner::run already takes the standard input as its second argument, so a piped answer to a real backup needs nothing new from the runner.

For the whole-set check I want one function instead of more copies of the loop over kSet. A plain void function with EXPECT_EQ inside would work, but gtest would then report the helper's own line for every failure, and a test that checks the home twice would not say which check failed. A SCOPED_TRACE at each call would repair that at the cost of an extra line each time. Returning an AssertionResult is simpler: the test writes EXPECT_TRUE(holds(...)), the failure lands on the calling line, and the function still supplies the detail.

The function, holds, takes a folder and a tag, reads each name in kSet and collects every file whose text is not the tag followed by the name. It does not stop at the first mismatch, because the pattern is informative: one wrong file suggests a partial copy, while a full list suggests that the restore went ahead. The message gives the expected tag, the folder, and one line per wrong file with its contents. These tests live in a namespace that is itself called testing, so the gtest names need the leading colons; without them the lookup would find sonara::testing first.

The two loops over kSet that already exist, one for "first " and one for "old ", become calls to the same function. They lose nothing, since the comparison is the same for each name, and they gain the combined message. Leaving them as loops beside the new function would give two ways of stating one expectation.

In the data folder test I check the home twice, once right after the refused backup and once after the refused restore. Both expect "old ". The exit codes and the message text that are checked there stay as they are. The second check covers Sonara.dat as well, because the restore loops already look for that name under the same rule and the set evidently includes it.

For the missing folder I run the same restore with "y" and with "n". If the folder is checked before anything is asked, the answer cannot matter, and stderr must be exactly the not-found line with its trailing slash in both runs. Under the present lines only "y" is tried, so a program that handled a refusal first would pass. Under the new lines, "n" would expose it through the stderr comparison. The exit code would not help, since a declined restore gives 1 too, and that is why the exact text matters. I print the answer with the failed check so the two rounds can be told apart.

The new test makes a backup of the "first " files in a separate folder, then overwrites the home with "second " files. It pipes "n" and expects exit code 1, no success message, and the "second " set intact. It then pipes "y" to the same backup and expects exit code 0, the success message, and the "first " set. Doing the refusal first means that the later success also shows that the backup was usable all along, so the refusal was not a failure in disguise.

These expectations rest on a piped "n" behaving like --no and a piped "y" like --yes. That is probably how the command works, as both options are described as answers to the restore question, and the existing "y" test treats standard input as the place an answer comes from. I do not check the wording of the question, because nothing here fixes it. I also leave out empty input and combinations such as --yes with a piped "n", where the right result would be a guess.

The backup in the new test is guarded by ASSERT_EQ, since the restores mean nothing if it fails, and its stderr is printed in that case. The remaining checks use EXPECT so that one run shows as much as possible. No header has to change: AssertionResult comes from gtest, and readText is already used here in the same way.

@@ -27,6 +27,23 @@
     }
 }
 
+// Passes when each file of kSet in folder has the text that fill writes for tag. A failure lists
+// every file that differs with what it holds, and is reported on the line of the calling test.
+::testing::AssertionResult holds(const fs::path& folder, const std::string& tag) {
+    std::string wrong;
+    for (const char* name : kSet) {
+        const std::string text = readText(folder / name);
+        if (text != tag + name) {
+            wrong += std::string("\n  ") + name + " holds \"" + text + "\"";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << tag << "\" files in " << folder.string() << wrong;
+}
+
 TEST(CliBackup, BackupToTheDefaultFolderThenRestoreFromIt) {
     CliRunner cli;
     fill(cli.home().path(), "first ");
@@ -41,14 +58,12 @@
     // --no declines the restore question: exit 1, and the second contents stay.
     const CliRun declined = cli.run({"--no", "restore", cli.home().file("Backup")});
     EXPECT_EQ(declined.exitCode, 1);
-    EXPECT_EQ(readText(cli.home().path() / "Sonara.dat"), "second Sonara.dat");
+    EXPECT_TRUE(holds(cli.home().path(), "second "));
 
     const CliRun restore = cli.run({"--yes", "restore", cli.home().file("Backup")});
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_NE(restore.err.find("Restore Completed Successfully!"), std::string::npos);
-    for (const char* name : kSet) {
-        EXPECT_EQ(readText(cli.home().path() / name), std::string("first ") + name);
-    }
+    EXPECT_TRUE(holds(cli.home().path(), "first "));
 }
 
 TEST(CliBackup, TheDataFolderIsRefusedBothWays) {
@@ -60,9 +75,11 @@
     EXPECT_NE(
         backup.err.find("Backup destination must be different than current Library location!"),
         std::string::npos);
+    // Checked after each command, so a failure shows which of the two touched the home.
+    EXPECT_TRUE(holds(cli.home().path(), "old "));
     const CliRun restore = cli.run({"--yes", "restore", cli.home().path().string()});
     EXPECT_EQ(restore.exitCode, 1);
-    EXPECT_EQ(readText(cli.home().path() / "Sonara.dat"), "old Sonara.dat");
+    EXPECT_TRUE(holds(cli.home().path(), "old "));
     // restore with no folder operand is a usage error, exit 2.
     EXPECT_EQ(cli.run({"restore"}).exitCode, 2);
 }
@@ -78,20 +95,42 @@
     const CliRun restore = cli.run({"--yes", "restore", cli.files().file("missing")});
     EXPECT_EQ(restore.exitCode, 1);
     EXPECT_NE(restore.err.find("No backup files were found in "), std::string::npos);
-    for (const char* name : kSet) {
-        EXPECT_EQ(readText(cli.home().path() / name), std::string("old ") + name);
-    }
+    EXPECT_TRUE(holds(cli.home().path(), "old "));
 }
 
 TEST(CliBackup, RestoreChecksTheFolderBeforeItAsks) {
     CliRunner cli;
     fill(cli.home().path(), "old ");
-    // A "y" answer is piped in, yet stderr holds only the not-found message (folder with a
+    // An answer is piped in, yet stderr holds only the not-found message (folder with a
     // trailing slash), so the check ran before any question was printed.
-    const CliRun run = cli.run({"restore", cli.files().file("missing")}, "y\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "No backup files were found in " + cli.files().file("missing") + "/\n");
-    EXPECT_EQ(readText(cli.home().path() / "Sonara.dat"), "old Sonara.dat");
+    for (const char* answer : {"y\n", "n\n"}) {
+        const CliRun run = cli.run({"restore", cli.files().file("missing")}, answer);
+        EXPECT_EQ(run.exitCode, 1) << "answer: " << answer;
+        EXPECT_EQ(run.err, "No backup files were found in " + cli.files().file("missing") + "/\n")
+            << "answer: " << answer;
+        EXPECT_TRUE(holds(cli.home().path(), "old ")) << "answer: " << answer;
+    }
+}
+
+TEST(CliBackup, APipedAnswerDecidesTheRestore) {
+    CliRunner cli;
+    const std::string saved = cli.files().file("saved");
+    fill(cli.home().path(), "first ");
+    const CliRun backup = cli.run({"backup", saved});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    fill(cli.home().path(), "second ");
+
+    // "n" refuses as --no does: exit 1, and the second contents stay.
+    const CliRun refused = cli.run({"restore", saved}, "n\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.find("Restore Completed Successfully!"), std::string::npos);
+    EXPECT_TRUE(holds(cli.home().path(), "second "));
+
+    // "y" to the same backup brings the first contents back, as --yes does.
+    const CliRun agreed = cli.run({"restore", saved}, "y\n");
+    EXPECT_EQ(agreed.exitCode, 0) << agreed.err;
+    EXPECT_NE(agreed.err.find("Restore Completed Successfully!"), std::string::npos);
+    EXPECT_TRUE(holds(cli.home().path(), "first "));
 }
 
 TEST(CliBackup, RelativeFoldersAndHomeAreTakenFromTheWorkingFolder) {
@@ -106,7 +145,7 @@
     // relative to the working folder.
     run = cli.run({"--yes", "restore", "saved"}, "", here);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readText(cli.home().path() / "Sonara.dat"), "mine Sonara.dat");
+    EXPECT_TRUE(holds(cli.home().path(), "mine "));
 }
 
 }  // namespace
